Setting up a Monday in the scheduling rules tests takes the same steps written out again and again. Several tests each fetch or create a week record, change it and store it, and time blocks are spelled out in raw units against the provider table. In the table of refused saves, most rows with a scene wrap one helper call in a lambda, which hides what differs between them. I want these steps stated once and the rows to read as plain descriptions of their scenes. Every existing case and expectation must stay, with the same stored data.

The tests need small variations of one situation: a Monday whose week record, time block or bookings make the rules ask a question. The steps that produce it are simple, but they are written out wherever they are needed. The cost is in reading, because someone who wants to know what a case sets up has to get through record handling first.

The clearest repetition is the change of a week record. The test with the day off copies DR1's record out of the optional, sets the day state and stores the copy. The test of the day amount does the same with `setDayAmount`, and the "ProviderWeekHours" row does it with `setWeekPeriod`. The free function `closeMonday` is a fourth version, and the only one that also covers a resource without a record.

That difference matters a little. The three other versions dereference the optional from `weekRecord` or `providerWeek` directly, which is undefined behaviour if the record is absent. The bookings before them should leave a record there, so I don't think any of them goes wrong today. Still, one shared step with a defined answer is better than four versions that differ in this respect.

So the fixture gets `changeWeek`, which takes the kind, the code and a function that receives the record. It uses the `value_or` form that `closeMonday` already has: the stored record if there is one, otherwise a new one made by `RscUseRecord::withKey` for the test week. It then applies the function and calls `putWeek`, which rewrites a record with the same key or adds a new one.

I considered making `changeWeek` fail when no record exists. The "ClosedThisWeek" row rules that out, because it closes the practice's week and closing must work whether or not that record is already stored. The override test also starts from a fresh record of kind `kBlockOverride`. The price is that a missing record is created silently in a test that assumes one. The expectations after that point are what must catch such a mistake.

`closeMonday` becomes a fixture member built on `changeWeek`, since closing Monday is needed in ordinary tests as well as in the table. In the restore test, `bookedWeek` gives DR1 the state `kDayBooked`, which is 1, and the test then overwrites it with `kDayClosed`, which is 2, before storing once. With the new step the booked record is stored first and closed second. The final record is the same: units at 2, amount 10, state 2. The operation under test runs only after both writes.

Time blocks have the same problem in another form. The calls to `setBlock` in these tests name an element of `providers_.providers`, pass `kMon`, and convert whole hours with `unitOf`. All of these blocks start and end on the hour. A fixture member `blockMonday` can therefore take the provider's index, the block's index and two hours, followed by the operatory. The appointment type comes last and defaults to 0, which means any type, because a single case needs another value.

A worked value shows that nothing shifts. The override test today passes `unitOf(14, 0)` and `unitOf(15, 0)`, which are units 168 and 180. `blockMonday(1, 0, 14, 15, "OP1")` computes the same two values and passes type 0, so `setBlock` receives exactly the arguments it gets now. The second block, from 16 to 17, still gives units 192 and 204.

The table needs one more step. `NoCase::scene` is a plain function pointer, so a row can only use a lambda without captures. That is why a row has to wrap `blockAt9(t, 2, 0, "OP1")` in a lambda just to bind its arguments. With `std::function` as the member type, a helper can return a scene that already holds its arguments, and the row becomes `blockedAt9(2, 0, "OP1")`. The call `c.scene(*this)` needs no change, and `nothing` converts to the new type as it stands.

The helpers that return scenes must own what they capture, because the scene runs later than the table is built. This matters for `bookedAt9`, which accepts a braced list of operatories. A captured `std::initializer_list` would refer to an array that no longer exists when the test runs. The helper therefore copies the list into a `std::vector` inside the closure. The provider and operatory codes are string literals, so keeping their pointers is safe.

For the "OwnBlockOfAnotherType" row, the present lambda calls `blockAt9` with provider 0, type 4 and "OP1", and the trailing values select day 1, hour 9 and appointment type 3. The new row passes the same three values to `blockedAt9` and keeps `1, 9, 3` after them. The block still runs from 9:00 to 10:00, units 108 to 120, and it still differs in type from the appointment.

I don't give each row a helper. The holiday, the shortened hours, the changed week hours and the alias each occur once in the table, so a named helper for them would only move the code away from the row that explains it. Those rows keep their lambdas. The week-hours row uses `changeWeek` inside its lambda, and the alias row sets the alias and then runs the scene from `bookedAt9` on the same test.

The override test also benefits from `changeWeek`, although it builds a new record. Its loop writes 0xFFFF over the 7 days and 6 blocks, then moves block 0 to 10:00. Doing that inside the function passed to `changeWeek` removes the separate key and store steps. The order of the writes has to stay, because the loop would otherwise erase the moved block. No override for DR2 is stored before it, so the starting point is again a zeroed record with its key.

No new test is needed, since the existing cases are the check on this work. The case names passed to the table stay as they are, so test filters keep working, and each expected question or stop stays tied to the same scene. What has to hold is that the whole suite passes with its expectations untouched, especially the refused saves that compare records before and after.

@@ -41,6 +41,24 @@
     Counts out;
     for (int u = from; u < to; ++u) out.push_back(r.occupancy(day, static_cast<std::size_t>(u)));
     return out;
+  }
+  // Applies `edit` to a resource's stored week record, or to a new one when it has none.
+  void changeWeek(std::uint8_t kind, const std::string& code,
+                  const std::function<void(RscUseRecord&)>& edit) {
+    RscUseRecord r = weekRecord(kind, code).value_or(RscUseRecord::withKey(kind, code, week()));
+    edit(r);
+    putWeek(r);
+  }
+  // Closes the resource's Monday; for a provider that is a day off.
+  void closeMonday(std::uint8_t kind, const std::string& code) {
+    changeWeek(kind, code, [](RscUseRecord& r) { r.setDayState(kMon, RscUseRecord::kDayClosed); });
+  }
+  // Sets time block `block` of the provider at index `provider` to Monday, from hour `from` to
+  // hour `to`, for appointments of `type` (0: any type).
+  void blockMonday(std::size_t provider, std::size_t block, int from, int to,
+                   const std::string& operatory, std::uint8_t type = 0) {
+    setBlock(&providers_.providers[provider], block, kMon, unitOf(from, 0), unitOf(to, 0), type,
+             operatory);
   }
   // Changes (or, without `edit`, deletes) a stored appointment as another workstation would.
   void changeElsewhere(std::uint32_t id, const Edit& edit) {
@@ -134,14 +152,14 @@
 }
 
 TEST_F(SchedulingRules, WeekOverrideMovesAnotherProvidersBlockAndNoneKeepsItsTime) {
-  setBlock(&providers_.providers[1], 0, kMon, unitOf(14, 0), unitOf(15, 0), 0, "OP1");
-  setBlock(&providers_.providers[1], 1, kMon, unitOf(16, 0), unitOf(17, 0), 0, "OP1");
-  RscUseRecord moved = RscUseRecord::withKey(RscUseRecord::kBlockOverride, "DR2", week());
-  for (std::size_t d = 0; d < 7; ++d) {
-    for (std::size_t b = 0; b < 6; ++b) moved.setOverride(d, b, 0xFFFF, 0xFFFF);
-  }
-  moved.setOverride(kMon, 0, unitOf(10, 0), unitOf(11, 0));
-  putWeek(moved);
+  blockMonday(1, 0, 14, 15, "OP1");
+  blockMonday(1, 1, 16, 17, "OP1");
+  changeWeek(RscUseRecord::kBlockOverride, "DR2", [](RscUseRecord& r) {
+    for (std::size_t d = 0; d < 7; ++d) {
+      for (std::size_t b = 0; b < 6; ++b) r.setOverride(d, b, 0xFFFF, 0xFFFF);
+    }
+    r.setOverride(kMon, 0, unitOf(10, 0), unitOf(11, 0));
+  });
   prompter_.setFallback(ScriptedPrompter::Fallback::kAffirmative);
   // Block 0 is moved from 14:00 to 10:00 this week; block 1 keeps 16:00.
   const std::pair<int, bool> cases[] = {{14, false}, {10, true}, {16, true}};
@@ -155,16 +173,14 @@
 TEST_F(SchedulingRules, ProviderChecksComeInOrderDayOffHoursThenLevel) {
   providers_.providers[0].hours[kMon].start = {unitOf(8, 0), kNoWorkingTime, kNoWorkingTime};
   providers_.providers[0].hours[kMon].end = {unitOf(9, 0), kNoWorkingTime, kNoWorkingTime};
-  setBlock(&providers_.providers[1], 0, kMon, unitOf(9, 0), unitOf(10, 0), 0, "OP1");
+  blockMonday(1, 0, 9, 10, "OP1");
   putWeek(bookedWeek(RscUseRecord::kProvider, "DR1", kMon, k900, k900 + 1, 1));
   prompter_.setFallback(ScriptedPrompter::Fallback::kAffirmative);
   ASSERT_TRUE(saveNew(appointment(monday(), "DR1", "OP1", 9, 0, 30)).succeeded());
   EXPECT_EQ(asked(), (Texts{kOtherProviderQuestion, kProviderHoursQuestion, kDoubleBookQuestion}));
 
   // A day off asks first, and after a Yes neither blocks nor hours are looked at.
-  RscUseRecord off = *providerWeek("DR1");
-  off.setDayState(kMon, RscUseRecord::kDayClosed);
-  putWeek(off);
+  closeMonday(RscUseRecord::kProvider, "DR1");
   prompter_.clearRecord();
   ASSERT_TRUE(saveNew(appointment(monday(), "DR1", "OP2", 9, 30, 10)).succeeded());
   EXPECT_EQ(asked(), Texts{kProviderDayOffQuestion});
@@ -173,11 +189,10 @@
 }
 
 TEST_F(SchedulingRules, RestoreAsksOnlyTheHoursQuestionAndKeepsFullUnits) {
-  RscUseRecord dr1 = bookedWeek(RscUseRecord::kProvider, "DR1", kMon, k900, k900 + 6, 2, 10);
-  dr1.setDayState(kMon, RscUseRecord::kDayClosed);
-  putWeek(dr1);
+  putWeek(bookedWeek(RscUseRecord::kProvider, "DR1", kMon, k900, k900 + 6, 2, 10));
+  closeMonday(RscUseRecord::kProvider, "DR1");
   putWeek(bookedWeek(RscUseRecord::kOperatory, "OP1", kMon, k900, k900 + 6, 1, 10));
-  setBlock(&providers_.providers[1], 0, kMon, unitOf(7, 0), unitOf(10, 0), 0, "OP1");
+  blockMonday(1, 0, 7, 10, "OP1");
   providers_.providers[0].aliases = {"HYG "};
   putWeek(bookedWeek(RscUseRecord::kProvider, "HYG", kMon, 0, 288, 1));
 
@@ -233,9 +248,8 @@
   book(appointment(monday(), "DR1", "OP1", 11, 0, 30, 3000));
   for (const auto& [kind, code] :
        {std::pair{RscUseRecord::kProvider, "DR1"}, {RscUseRecord::kOperatory, "OP1"}}) {
-    RscUseRecord r = *weekRecord(kind, code);
-    r.setDayAmount(kMon, 1000);  // less than the appointment's amount
-    putWeek(r);
+    // Less than the appointment's amount.
+    changeWeek(kind, code, [](RscUseRecord& r) { r.setDayAmount(kMon, 1000); });
   }
   ASSERT_TRUE(ReleaseApptTime(context(), *storedAppointment(a)).succeeded());
   EXPECT_EQ(providerWeek("DR1")->dayAmount(kMon) + operatoryWeek("OP1")->dayAmount(kMon), 0u);
@@ -250,11 +264,14 @@
   EXPECT_EQ(weekSnapshot(), before);
 }
 
+// What a case sets up in its test before the save.
+using Scene = std::function<void(SchedulingRules&)>;
+
 // Each question answered No (or stop shown) as the only prompt, before anything else is asked.
 struct NoCase {
   const char* name;
   const char* refusedAt;
-  void (*scene)(SchedulingRules&);
+  Scene scene;
   int day = 1;  // days after Sunday
   int hour = 9;
   std::uint8_t type = 0;
@@ -277,16 +294,20 @@
 }
 
 void nothing(SchedulingRules&) {}
-void closeMonday(SchedulingRules& t, std::uint8_t kind, const char* code) {
-  RscUseRecord r = t.weekRecord(kind, code).value_or(RscUseRecord::withKey(kind, code, week()));
-  r.setDayState(kMon, RscUseRecord::kDayClosed);
-  t.putWeek(r);
-}
-void bookAt9(SchedulingRules& t, const char* provider, std::initializer_list<const char*> ops) {
-  for (const char* op : ops) t.book(appointment(monday(), provider, op, 9, 0, 10));
-}
-void blockAt9(SchedulingRules& t, std::size_t provider, std::uint8_t type, const char* op) {
-  setBlock(&t.providers_.providers[provider], 0, kMon, k900, unitOf(10, 0), type, op);
+// The functions below return scenes. A scene runs long after the table is built, so it keeps
+// copies of its arguments.
+Scene closedMonday(std::uint8_t kind, const char* code) {
+  return [kind, code](SchedulingRules& t) { t.closeMonday(kind, code); };
+}
+// A 10-minute appointment of the provider on Monday at 9:00 in each of the operatories.
+Scene bookedAt9(const char* provider, std::initializer_list<const char*> ops) {
+  return [provider, operatories = std::vector<const char*>(ops)](SchedulingRules& t) {
+    for (const char* op : operatories) t.book(appointment(monday(), provider, op, 9, 0, 10));
+  };
+}
+// A time block of the provider at index `provider` on Monday from 9:00 to 10:00.
+Scene blockedAt9(std::size_t provider, std::uint8_t type, const char* op) {
+  return [provider, type, op](SchedulingRules& t) { t.blockMonday(provider, 0, 9, 10, op, type); };
 }
 
 using T = SchedulingRules;
@@ -298,26 +319,24 @@
     NoCase{"ClosedOnAYearlyHoliday", kPracticeClosedQuestion,
            [](T& t) { t.practice_.holidays[5] = {1, 5, 0, 2}; }},
     NoCase{"ClosedThisWeek", kPracticeClosedQuestion,
-           [](T& t) { closeMonday(t, RscUseRecord::kPractice, "-PR-"); }},
+           closedMonday(RscUseRecord::kPractice, "-PR-")},
     NoCase{"ProviderDayOff", kProviderDayOffQuestion,
-           [](T& t) { closeMonday(t, RscUseRecord::kProvider, "DR1"); }},
+           closedMonday(RscUseRecord::kProvider, "DR1")},
     NoCase{"ProviderHours", kProviderHoursQuestion,
            [](T& t) { t.providers_.providers[0].hours[kMon].end[0] = k900; }},
     NoCase{"ProviderWeekHours", kProviderHoursQuestion, [](T& t) {
-             RscUseRecord r = *t.providerWeek("DR1");  // this week 11:00-14:00 only
-             r.setWeekPeriod(kMon, 0, unitOf(11, 0), unitOf(14, 0));
-             t.putWeek(r); }},
-    NoCase{"OwnBlockOfAnotherType", kTypeMismatchQuestion, [](T& t) { blockAt9(t, 0, 4, "OP1"); },
-           1, 9, 3},
-    NoCase{"OwnBlockInAnotherOperatory", kOtherOperatoryQuestion,
-           [](T& t) { blockAt9(t, 0, 0, "OP2"); }},
-    NoCase{"OtherProvidersBlock", kOtherProviderQuestion, [](T& t) { blockAt9(t, 2, 0, "OP1"); }},
-    NoCase{"DoubleBooking", kDoubleBookQuestion, [](T& t) { bookAt9(t, "DR1", {"OP3"}); }},
-    NoCase{"DoubledStop", kDoubleBookedStop, [](T& t) { bookAt9(t, "DR1", {"OP3", "OP4"}); }},
+             t.changeWeek(RscUseRecord::kProvider, "DR1", [](RscUseRecord& r) {
+               r.setWeekPeriod(kMon, 0, unitOf(11, 0), unitOf(14, 0));  // this week 11:00-14:00 only
+             }); }},
+    NoCase{"OwnBlockOfAnotherType", kTypeMismatchQuestion, blockedAt9(0, 4, "OP1"), 1, 9, 3},
+    NoCase{"OwnBlockInAnotherOperatory", kOtherOperatoryQuestion, blockedAt9(0, 0, "OP2")},
+    NoCase{"OtherProvidersBlock", kOtherProviderQuestion, blockedAt9(2, 0, "OP1")},
+    NoCase{"DoubleBooking", kDoubleBookQuestion, bookedAt9("DR1", {"OP3"})},
+    NoCase{"DoubledStop", kDoubleBookedStop, bookedAt9("DR1", {"OP3", "OP4"})},
     NoCase{"Alias", kAliasBookedQuestion, [](T& t) {
              t.providers_.providers[0].aliases = {"HYG "};
-             bookAt9(t, "HYG", {"OP3"}); }},
-    NoCase{"OperatoryTaken", kOperatoryTakenStop, [](T& t) { bookAt9(t, "HYG", {"OP1"}); }}),
+             bookedAt9("HYG", {"OP3"})(t); }},
+    NoCase{"OperatoryTaken", kOperatoryTakenStop, bookedAt9("HYG", {"OP1"})}),
     [](const ::testing::TestParamInfo<NoCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
